An operator who walks away from a running page has to leave it open until the idle time is over, because the page area has no way to lock on demand. Pressing Ctrl+L should lock the screen at once when the project's screen lock is enabled.

The only thing in this area that asks for a lock is m_lockTimer: it is single-shot, and its timeout goes to lockScreenAfterIdle. With a lock time of 60 seconds, an operator who leaves 5 seconds after the last touch leaves the page usable for another 55 seconds. Pressing Ctrl+L then does nothing here. With the shortcut, the same key press at second 5 asks for the lock immediately.

I want the shortcut to call lockScreenAfterIdle, not the facade directly. That slot is already the timer's way to the lock, and it stops the timer before it asks the facade. If I called only the facade, the count could keep running and expire on a screen that is already locked, which the opening comment says should not happen. A QShortcut owned by the area also fits well, because it needs no new member or key handler, and its default window context lets it work whichever child of the active window has the focus.

Two states need a guard. When the project has its screen lock disabled, the handler returns, so the key does not introduce a lock the project has not asked for. When the overlay is already up, it returns as well, because showing the lock again could disturb a code that is being typed. I also turn auto-repeat off, so holding the keys counts as one request. The facade acts on a lock request only in modes 3 and 4. In other modes the key stops the timer without locking anything, which costs nothing because the timeout would make the same ineffective request. The shortcut does claim Ctrl+L in its window even when the handler returns, so it still has to be checked that no other part of the window uses that key.

The opening comment names the timer as the one trigger, so it should mention the key too. A test should use a long lock time, press Ctrl+L on a shown, active window, and expect isLocked() to be true and lockTimer() to be inactive. It should then enter a digit, press Ctrl+L again and find codeField() unchanged. With the lock disabled, the same key should leave isLocked() false.

@@ -1,9 +1,10 @@
 /*
  * Connects the controller's page and lock events to the page scene, its view and the lock overlay.
  * A page change rebuilds the scene, fits it to the view and restarts the idle timer if the lock is
- * enabled. When the timer runs out, the facade is asked to lock; lockScreen and unlockScreen show
- * or hide the overlay and switch the page's items off or on. The timer should run only while the
- * screen is unlocked, so the methods below stop or restart it with care.
+ * enabled. When the timer runs out, or at once on Ctrl+L while the lock is enabled, the facade is
+ * asked to lock; lockScreen and unlockScreen show or hide the overlay and switch the page's items
+ * off or on. The timer should run only while the screen is unlocked, so the methods below stop or
+ * restart it with care.
  */
 #include "View/Page/ControllerArea.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QTimer>
 
 ControllerArea::ControllerArea()
@@ -30,6 +32,17 @@
 
     m_lockTimer->setSingleShot(true);
     connect(m_lockTimer, &QTimer::timeout, this, &ControllerArea::lockScreenAfterIdle);
+
+    // Ctrl+L locks at once, for an operator who leaves before the idle time is over. It takes the
+    // timer's own way to the lock, which also stops the timer.
+    auto* lockNow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    lockNow->setAutoRepeat(false);
+    connect(lockNow, &QShortcut::activated, this, [this] {
+        // A screen that is already locked stays as it is, so a code being typed is not disturbed.
+        if (isLocked() || !Shell::facade().isScreenLockEnabled())
+            return;
+        lockScreenAfterIdle();
+    });
 
     // A child of the view and placed in the view's layout, so it covers the whole page area and
     // follows its size.
